The Elem tests say little about what happens to unusual values passed to the building calls. Nothing checks that a floating-point attribute value is refused at compile time, or that a plain 0, a short or a single code unit is stored as a number. The escaping cases hold their texts as zero-terminated pointers, so none can contain U+0000, and no body case has a lone surrogate. Please cover these for attributes, for bodies and for elements added with a body. A mistake here would silently lose or change data in the written document.

The element tree promises to store what it is given, and the checks here follow that promise for ordinary values. Three kinds of argument are left open: floating-point numbers, integers that are not already a long, and texts whose content cannot be described by a zero-terminated pointer. In each case a regression would compile and run without complaint, and the damage would only show in the markup. That is why I want them covered where the building calls are tested.

The first gap is at compile time. XmlDocElem.h declares a deleted add_attr template for floating-point types, because otherwise a double would convert to long and lose its fraction. The existing static_asserts near attr_t cover construction, moves, assignment and copying, but not this overload. If somebody dropped the deleted template, a call with 2.5 would compile again and store 2, and these assertions would still hold.

A runtime test cannot check that something fails to compile, so I use a small detection trait, AddAttrTakes. It forms the add_attr call inside decltype and std::void_t. Choosing a deleted function makes that expression ill-formed, so the partial specialisation drops out and the primary template answers false. float, double and long double each get their own assertion, so a failure names the type directly.

A trait like this has a known weakness: if its expression were wrong for some unrelated reason, it would answer false for every type and the negative assertions would mean nothing. I therefore also assert that it says yes to UString, char16_t const*, long and int. These four are calls that must keep working anyway, so the positive side is useful in itself. The trait relies on std::declval, which the file already uses, and I include the utility header that declares it.

The second gap is overload resolution between the text and the number version of add_attr. A literal 0 is an int, but it is also a null pointer constant, and UString has implicit constructors from two pointer types. Today the conversion from int to long wins because it is a standard conversion, while the route through UString is user-defined. A later overload, perhaps one taking a pointer directly, could change that balance or make the call ambiguous.

A single code unit raises a similar question. u'A' looks like text to a reader, but UString has no constructor from one unit, so the value goes to the long overload and is stored as 65. The same holds for UString::unit_type, which is an unsigned short. The new case adds 0, a short of -7, the int 1234567, u'A' and a unit_type of 66 to one element and expects the attributes x=0 x=-7 x=1234567 y=65 y=66. I pass the arguments straight to add_attr, because a helper with a long parameter would convert them before the overload is chosen.

The third gap lies in the table of escaping cases. Its two fields are char16_t const*, so each text ends at its first zero unit. If I wrote the text U+0000 followed by "<" into the present table, the UString made from the pointer would be empty. Both add_body calls would then add nothing, and the ASSERT_EQ that expects two children would see 0. So the table cannot express the case at all, whatever the library does with it.

With UString fields the same text is given with its length, 2. The call with true should then store five units, U+0000 followed by "&lt;", and the call with false should store the original two. The existing rows need no change, because a char16_t literal converts implicitly to UString. The checks then compare two UString objects instead of a UString with a pointer, so the full length takes part in the comparison. That is as strict as before for the old rows, and the new ones that hold U+0000 need it.

I add five rows. Two put U+0000 before and after a "<", so that a scan which stops early is noticed on either side. One is U+0000 alone, which has length 1 and must not be mistaken for the empty text. One has lone surrogates around an "&", and the last has only control characters. The comment on XmlDoc::escape says that everything except the escaped characters stays, control characters included, so the expected values follow from it. None of them comes near the CDATA form: the surrogate row takes seven units with an entity and would take fifteen in a CDATA section.

add_elem with a tag and a body needs a check of its own. It is documented to add the text as add_body does, but it may reach that code by another path, and a shortcut for empty bodies would be a natural place to go wrong. The new case runs three bodies through it, escaped and raw. It asserts that each new element has exactly one child before it reads that child, because reading a missing child would be undefined behaviour.

For the escaped side of that case I compare with XmlDoc::escape(body) rather than spelling the result out again. Alone, that would be weak, since a fault in escape would appear on both sides of the comparison. The rows in the add_body table close that hole, because their expected texts are written as literals. I also avoid outline for these bodies, since I would have to check how it renders a zero unit, and the direct access compares the stored text itself.

A different approach would be to switch every helper and table in the file to some general value type, but that would disturb cases that are already clear. Only the two table fields have to change type, and the rest is new cases beside the old ones. No library behaviour changes. The opening comment summarises what is checked, so it has to mention smaller integers, the refused floating-point values and the texts that are kept whole.

@@ -1,11 +1,13 @@
 /*
  * Checks how a single Elem is built. It is made from a tag alone. It keeps attributes in call
  * order with repeats and values unchanged, and writes numbers in plain decimal whatever the global
- * locale. Texts and elements are added as children in call order. Texts added with true are
- * escaped as XmlDoc::escape does and texts added with false are kept raw; empty texts add nothing.
- * add_elem returns a reference to the stored child, which later additions leave valid. The
- * static_asserts fix the type's shape: no virtual functions, no default constructor, noexcept
- * moves and a copy assignment that returns Elem&.
+ * locale. A smaller integer type counts as a number too, and a floating-point value does not
+ * compile. Texts and elements are added as children in call order. Texts added with true are
+ * escaped as XmlDoc::escape does and texts added with false are kept raw; empty texts add nothing,
+ * but a text that holds U+0000 or a lone surrogate is kept whole. add_elem returns a reference to
+ * the stored child, which later additions leave valid. The static_asserts fix the type's shape: no
+ * virtual functions, no default constructor, noexcept moves, a copy assignment that returns Elem&
+ * and an add_attr that refuses floating-point values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <locale>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "tests/support/ElemTestAccess.h"
 #include "tests/support/TestTags.h"
@@ -35,6 +38,22 @@
 static_assert(std::is_same_v<decltype(std::declval<Elem&>() = std::declval<Elem const&>()), Elem&>);
 static_assert(std::is_copy_constructible_v<Elem::attr_t> &&
               std::is_copy_assignable_v<Elem::attr_t>);
+
+// Whether add_attr can be called with a value of this type. A deleted overload counts as no.
+template <class Value, class = void>
+struct AddAttrTakes : std::false_type {};
+template <class Value>
+struct AddAttrTakes<Value, std::void_t<decltype(std::declval<Elem&>().add_attr(
+                               std::declval<Orn::XmlTag::Id>(), std::declval<Value>()))>>
+    : std::true_type {};
+
+// A fraction would be cut off on the way to long, so such a call must not compile. The types that
+// are taken show that the trait can also say yes.
+static_assert(AddAttrTakes<UString>::value && AddAttrTakes<char16_t const*>::value);
+static_assert(AddAttrTakes<long>::value && AddAttrTakes<int>::value);
+static_assert(!AddAttrTakes<float>::value);
+static_assert(!AddAttrTakes<double>::value);
+static_assert(!AddAttrTakes<long double>::value);
 
 TEST(Elem, IsMadeWithATagAndNothingElse) {
   Elem const elem(a);
@@ -113,6 +132,19 @@
   for (long number : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
     EXPECT_EQ(value_of(number).to_utf8(), std::to_string(number));
   }
+}
+
+// A literal 0 is also a null pointer constant, and a UString can be made from a pointer. It must
+// be stored as a number all the same. A single code unit is a number too, not a text of one unit.
+// The values go straight to add_attr, so that the overload is chosen for their own types.
+TEST(ElemAddAttr, OfASmallerIntegerTypeKeepsItAsANumber) {
+  Elem elem(a);
+  elem.add_attr(x, 0);
+  elem.add_attr(x, short{-7});
+  elem.add_attr(x, 1234567);
+  elem.add_attr(y, u'A');
+  elem.add_attr(y, UString::unit_type{66});
+  EXPECT_EQ(outline(elem), u"a(x=0 x=-7 x=1234567 y=65 y=66)");
 }
 
 TEST(ElemAddAttr, OfANumberKeepsOutOfTheLocale) {
@@ -138,8 +170,8 @@
 // Each text is added twice: escaped with true, and kept as written with false.
 TEST(ElemAddBody, EscapesThenAndThereOrNotAtAll) {
   struct {
-    char16_t const* text;
-    char16_t const* escaped;
+    UString text;
+    UString escaped;
   } const cases[] = {
       {u"plain", u"plain"},
       {u" \n\t", u" \n\t"},
@@ -148,6 +180,13 @@
       {u"&&&&", u"<![CDATA[&&&&]]>"},
       {u"<]]>", u"&lt;]]&gt;"},
       {u"<b>raw</b>", u"&lt;b>raw&lt;/b>"},
+      // U+0000 does not end a text, so these are given with their lengths.
+      {UString(u"\0<", 2), UString(u"\0&lt;", 5)},
+      {UString(u"<\0", 2), UString(u"&lt;\0", 5)},
+      {UString(u"\0", 1), UString(u"\0", 1)},
+      // Lone surrogates and control characters stay as they are.
+      {u"\xd800&\xdc00", u"\xd800&amp;\xdc00"},
+      {u"\x1\x7f", u"\x1\x7f"},
   };
   for (auto const& [text, escaped] : cases) {
     Elem elem(a);
@@ -215,6 +254,21 @@
   EXPECT_EQ(outline(elem), u"a[b[\"&lt;&amp;>\"] b[\"<&>\"] b b]");
 }
 
+// A U+0000 in front must neither cut the body off nor make it pass for the empty text, which would
+// add no child.
+TEST(ElemAddElem, WithABodyKeepsEveryUnitOfIt) {
+  for (UString const& body : {UString(u"\0", 1), UString(u"\0<&", 3), UString(u"\xd800")}) {
+    Elem elem(a);
+    Elem const& escaped = elem.add_elem(b, body, true);
+    Elem const& raw = elem.add_elem(b, body, false);
+    // ASSERT stops the test before a child that is not there could be read.
+    ASSERT_EQ(Access::child_count(escaped), 1U);
+    ASSERT_EQ(Access::child_count(raw), 1U);
+    EXPECT_EQ(*Access::text(escaped, 0), XmlDoc::escape(body));
+    EXPECT_EQ(*Access::text(raw, 0), body);
+  }
+}
+
 // Adding an element to itself adds what it was before the call. The second add copies the element
 // together with its first copy, and the text goes only into that new copy.
 TEST(ElemAddElem, OfAnElementToItselfAddsACopyOfWhatItWas) {
